The import tests always ask for the tables to be cleared first, so nothing covers an import that adds to the job the user already has. Two of the refusal tests, for random and base64 text and for the short binary file, only count the rows left. One junk row in place of the user's only row would pass.

Please cover adding points and measures behind existing rows. Check that the large text of another kind and the short binary file are refused either way, and that these refusals leave the user's own rows unchanged.

The promise these tests guard is that an import which is refused leaves the user's tables as they were. I want to see how much of that promise the assertions really hold. `ImportInstrumentFile` takes a `clearFirst` argument, and both the large-file test and the `Import` helper of `KeptFilesTest` pass `true` for it. The other mode, in which the rows of a file join a job that already has rows, is therefore not exercised there.

That mode matters because it is the one where a mistake costs the user most. With `true`, the user has agreed to lose the old rows if the file is good. With `false`, the old rows must survive whether the file is good or not. A refusal then also has to take back whatever was gathered from the file without touching what stood before it.

The second weakness is in what is compared. The test with the short binary file adds a point `P0`, imports, and then expects `FieldBook().Count()` to be 0 and `Coord().Count()` to be 1. Its own comment says that the file gives one row of junk. The number of junk rows and the number of user rows are thus the same, which is the worst case for a check by count.

Take that test as an example, and suppose a faulty import cleared the coordinate table, stored the junk row, reported zero rows and gave the refusal notice. Under the present lines `measures + points` is 0, the field book has 0 rows and the coordinate table has 1 row, so the test passes although `P0` is gone. With a comparison of contents, the row at index 0 has a point name made of binary bytes instead of `P0`, and the test fails where it should.

The random and base64 test has the same shape: it expects one row in the coordinate table and none in the field book, and does not look at which row that is. The large-file test is better, because it also compares the name `M0`, but it stops at the name. I prefer one common check over three slightly different ones.

So I introduce a small class, `TUserRows`, that copies the rows of both tables before the import and compares them afterwards. `ExpectKept` takes the number of measures and points that the file is expected to add, both 0 by default. It first asserts the two counts, then walks the saved rows and compares them with the rows at the same index. Because the counts are asserted before any row is read, a table that came out too short ends the check with a clear message instead of an exception from `Row`.

For the comparison I choose the fields that identify a row and carry its values: name, code and position with height for a point; name, code, `Hz` and `SlopeDist` for a measure. Comparing the raw bytes of the records would be shorter, but the structures contain padding, so such a check could fail for no good reason. I compare the doubles exactly, since a row that nobody touches has no rounding to forgive.

Copies are needed rather than pointers to the rows. An import may probably set the old rows aside and put them back, or build new lists, and a pointer would then either dangle or compare a row with itself. Copies stay valid whatever the import does inside.

The large-file test and the short binary test then run once for each value of `clearFirst`. I clear the recorded notices at the start of each round, since both tests expect exactly one notice or error, and the second round would otherwise see two. `ModeName` supplies the text for `SCOPED_TRACE`, so a failure says which of the two modes it belongs to. The snapshot is taken before the loop, so the second round is still measured against the user's original rows.

I leave the random and base64 test in its clearing mode. It already crosses several texts with several format types, and doubling it would add run time for little gain, because the two other refusals cover the adding mode. There, only the comparison becomes stricter: the snapshot is taken at the top of the test, and `ExpectKept` replaces the two counts.

A refusal in adding mode does not show that a good file is added correctly, so that needs a case of its own. `Import` gets a `clearFirst` parameter at the end with the default `true`, which keeps its existing calls as they are. The new test starts with one point `P0` and one measure `M0`, then reads the GSI-16 job of 48 points and the GSI-8 job of 20 observations without clearing.

The values follow directly. After the first file the coordinate table holds 1 + 48 = 49 rows and the field book still 1. After the second the field book holds 1 + 20 = 21 rows and the coordinate table still 49. `measures` and `points` must describe the file just read, so they are 0 and 48, then 20 and 0, and not the totals of the tables. I also check the seams: the points at index 1 and 48 are `101` and `148`, and the measure at index 1 has the horizontal reading 384.55119. An import that put its rows in front of the user's would fail.

The test ends with the GSI-8 job read once more with clearing. The field book then holds 20 rows and the coordinate table none, so `P0` and `M0` are gone along with the rows added before. This contrast matters, because an import that ignored `clearFirst` and always added would satisfy the first half of the test on its own.

One assumption remains from the program itself: that a refusal in adding mode takes back only the rows of the file. The reader's outcome `Refused` is documented as meaning that the rows stored are not to be kept, so this is the intended behaviour and the tests should hold as they stand. No check becomes weaker: the counts that `ExpectKept` takes over are still asserted inside it, together with the contents.

@@ -13,11 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
+
+// The user's rows as they stand before an import, to tell them afterwards from the rows of a file: by
+// the count alone, one row of junk in the place of the user's only row would pass for it.
+class TUserRows
+{
+public:
+    explicit TUserRows(test::TInstalledTables& tables) : mTables(tables)
+    {
+        for (int i = 0; i < tables.FieldBook().Count(); ++i)
+            mMeasures.push_back(tables.FieldBook().Row(i));
+        for (int i = 0; i < tables.Coord().Count(); ++i)
+            mPoints.push_back(tables.Coord().Row(i));
+    }
+
+    // The tables hold the user's rows, unchanged and in their order, and behind them as many rows more
+    // as given.
+    void ExpectKept(int newMeasures = 0, int newPoints = 0) const
+    {
+        ASSERT_EQ(mTables.FieldBook().Count(), static_cast<int>(mMeasures.size()) + newMeasures);
+        ASSERT_EQ(mTables.Coord().Count(), static_cast<int>(mPoints.size()) + newPoints);
+        for (std::size_t i = 0; i < mMeasures.size(); ++i) {
+            SCOPED_TRACE("the user's measure " + std::to_string(i));
+            const TFieldBookRec& row = mTables.FieldBook().Row(static_cast<int>(i));
+            EXPECT_EQ(row.PointName.View(), mMeasures[i].PointName.View());
+            EXPECT_EQ(row.Code.View(), mMeasures[i].Code.View());
+            EXPECT_EQ(row.Hz.Valid, mMeasures[i].Hz.Valid);
+            EXPECT_EQ(row.Hz.Value, mMeasures[i].Hz.Value);
+            EXPECT_EQ(row.SlopeDist.Valid, mMeasures[i].SlopeDist.Valid);
+            EXPECT_EQ(row.SlopeDist.Value, mMeasures[i].SlopeDist.Value);
+        }
+        for (std::size_t i = 0; i < mPoints.size(); ++i) {
+            SCOPED_TRACE("the user's point " + std::to_string(i));
+            const TCoordRec& row = mTables.Coord().Row(static_cast<int>(i));
+            EXPECT_EQ(row.PointName.View(), mPoints[i].PointName.View());
+            EXPECT_EQ(row.Code.View(), mPoints[i].Code.View());
+            EXPECT_EQ(row.Point.X, mPoints[i].Point.X);
+            EXPECT_EQ(row.Point.Y, mPoints[i].Point.Y);
+            EXPECT_EQ(row.Point.HasZ, mPoints[i].Point.HasZ);
+            EXPECT_EQ(row.Point.Z, mPoints[i].Point.Z);
+        }
+    }
+
+private:
+    test::TInstalledTables& mTables;
+    std::vector<TFieldBookRec> mMeasures;
+    std::vector<TCoordRec> mPoints;
+};
+
+// The two ways to import, for the trace of a failed expectation.
+const char* ModeName(bool clearFirst)
+{
+    return clearFirst ? "clearing the tables first" : "adding to the tables";
+}
 
 // Data format 12: fields separated by blanks, one observation a line, with the reader's texts.
 std::vector<ovs::TMessageEntry> BlankFieldFormat()
@@ -58,16 +113,21 @@
     for (int i = 0; i < 60000; ++i)
         text += "Il rilievo della giornata comprende le misure prese sul confine nord del lotto\r\n";
     const QString file = mFolder.Write(QStringLiteral("relazione.txt"), QByteArray::fromStdString(text));
-    int measures = -1;
-    int points = -1;
-    int heard = 0;
-    EXPECT_FALSE(ImportInstrumentFile(file, mRecorders, true, measures, points, [&heard](bool) { ++heard; }));
-    EXPECT_EQ(measures + points, 0);
-    EXPECT_LE(heard, 10000) << "the read stopped within the first lines";
-    ASSERT_EQ(mTables.FieldBook().Count(), 1);
-    EXPECT_EQ(mTables.FieldBook().Row(0).PointName.View(), "M0");
-    ASSERT_EQ(mNotices.Notices().size(), 1u);
-    EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("Il file non sembra nel formato dati scelto"))) << mNotices.AllTexts();
+    const TUserRows users(mTables);
+    for (const bool clearFirst : {true, false}) {
+        SCOPED_TRACE(ModeName(clearFirst));
+        mNotices.Clear();
+        int measures = -1;
+        int points = -1;
+        int heard = 0;
+        EXPECT_FALSE(ImportInstrumentFile(file, mRecorders, clearFirst, measures, points, [&heard](bool) { ++heard; }));
+        EXPECT_EQ(measures + points, 0);
+        EXPECT_LE(heard, 10000) << "the read stopped within the first lines";
+        users.ExpectKept();
+        ASSERT_EQ(mNotices.Notices().size(), 1u);
+        EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("Il file non sembra nel formato dati scelto")))
+            << mNotices.AllTexts();
+    }
 }
 
 // A file whose lines give no row at all is no success either, and changes nothing.
@@ -176,6 +236,7 @@
 // at its end when it is short; the user's tables stay as they were.
 TEST_F(TextOfAnotherKindTest, RandomAndBase64TextIsRefusedAndTheTablesStay)
 {
+    const TUserRows users(mTables);
     std::mt19937 random(20240611);
     const struct
     {
@@ -200,8 +261,7 @@
             EXPECT_FALSE(ImportInstrumentFile(file, recorders, true, measures, points, [&heard](bool) { ++heard; }));
             EXPECT_EQ(measures + points, 0);
             EXPECT_LE(heard, 10000) << "the rows gathered before the refusal stay few";
-            ASSERT_EQ(mTables.Coord().Count(), 1);
-            EXPECT_EQ(mTables.FieldBook().Count(), 0);
+            users.ExpectKept();
             ASSERT_EQ(mNotices.Count(TNoticeKind::Error), 1) << mNotices.AllTexts();
             EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("Il file non sembra nel formato dati scelto")) ||
                         mNotices.AnyContains(QStringLiteral("nessuna misura e nessun punto")))
@@ -250,12 +310,12 @@
 class KeptFilesTest : public ::testing::Test
 {
 protected:
-    bool Import(const char* file, int formatId, int& measures, int& points)
+    bool Import(const char* file, int formatId, int& measures, int& points, bool clearFirst = true)
     {
         TRecorderArray recorders{};
         recorders[kActiveRecorder].FormatId = formatId;
-        return ImportInstrumentFile(QStringLiteral(PELMORA_TEST_DATA_DIR "/") + QLatin1String(file), recorders, true,
-                                    measures, points);
+        return ImportInstrumentFile(QStringLiteral(PELMORA_TEST_DATA_DIR "/") + QLatin1String(file), recorders,
+                                    clearFirst, measures, points);
     }
 
     test::TInstalledMessages mMessages{ShippedFormats()};
@@ -339,20 +399,55 @@
     EXPECT_NEAR(measure.SlopeDist.Value, 46.123, 1e-9);
 }
 
+// An import that does not clear the tables puts the rows of the file behind the user's, which stay as
+// they were, and reports the rows of that file alone; one that clears them leaves only the file's rows.
+TEST_F(KeptFilesTest, RowsGoBehindTheUsersUnlessTheTablesAreCleared)
+{
+    mTables.Coord().Add(test::CoordRow("P0", "CASA", 1, 2, 3.0));
+    TFieldBookRec measure;
+    InitFieldBookRec(measure);
+    measure.PointName = "M0";
+    measure.Hz = {true, 100.0};
+    mTables.FieldBook().Add(measure);
+    const TUserRows users(mTables);
+    int measures = -1;
+    int points = -1;
+    ASSERT_TRUE(Import("gsi/gsi16_2d_job_heights_dashed.gsi", kGsi16, measures, points, false)) << mNotices.AllTexts();
+    EXPECT_EQ(measures, 0);
+    EXPECT_EQ(points, 48);
+    users.ExpectKept(0, 48);
+    ASSERT_TRUE(Import("gsi/gsi8_observations_point_0.gsi", kGsi8, measures, points, false)) << mNotices.AllTexts();
+    EXPECT_EQ(measures, 20);
+    EXPECT_EQ(points, 0);
+    users.ExpectKept(20, 48);
+    EXPECT_EQ(TrimBlanks(mTables.Coord().Row(1).PointName.View()), "101");
+    EXPECT_EQ(TrimBlanks(mTables.Coord().Row(48).PointName.View()), "148");
+    EXPECT_NEAR(mTables.FieldBook().Row(1).Hz.Value, 384.55119, 1e-9);
+
+    ASSERT_TRUE(Import("gsi/gsi8_observations_point_0.gsi", kGsi8, measures, points)) << mNotices.AllTexts();
+    EXPECT_EQ(mTables.FieldBook().Count(), 20);
+    EXPECT_EQ(mTables.Coord().Count(), 0);
+}
+
 // A file in which no row is sound is refused, however short: a few hundred bytes of binary data read
 // as cards give one row of junk (names of binary bytes, no value that reads), and the tables stay.
 TEST_F(KeptFilesTest, AFileWithoutASoundRowIsRefusedHoweverShort)
 {
     mTables.Coord().Add(test::CoordRow("P0", "", 1, 2, std::nullopt));
-    int measures = -1;
-    int points = -1;
-    EXPECT_FALSE(Import("cards/short_binary_one_junk_row.dat", kEltaCards, measures, points));
-    EXPECT_EQ(measures + points, 0);
-    EXPECT_EQ(mTables.FieldBook().Count(), 0);
-    ASSERT_EQ(mTables.Coord().Count(), 1);
-    ASSERT_EQ(mNotices.Count(TNoticeKind::Error), 1) << mNotices.AllTexts();
-    EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("Il file non sembra nel formato dati scelto: nessuna delle sue")))
-        << mNotices.AllTexts();
+    const TUserRows users(mTables);
+    for (const bool clearFirst : {true, false}) {
+        SCOPED_TRACE(ModeName(clearFirst));
+        mNotices.Clear();
+        int measures = -1;
+        int points = -1;
+        EXPECT_FALSE(Import("cards/short_binary_one_junk_row.dat", kEltaCards, measures, points, clearFirst));
+        EXPECT_EQ(measures + points, 0);
+        users.ExpectKept();
+        ASSERT_EQ(mNotices.Count(TNoticeKind::Error), 1) << mNotices.AllTexts();
+        EXPECT_TRUE(
+            mNotices.AnyContains(QStringLiteral("Il file non sembra nel formato dati scelto: nessuna delle sue")))
+            << mNotices.AllTexts();
+    }
 }
 
 }  // namespace
